The test that runs several blocks in one call claims more than it checks. Its data hardly tells count 6 from count 64, and after clearing only two single entries are read. Make it catch a wrong count on the last block and incomplete or excessive clearing.

SeveralBlocksEachByItsCount gives all three blocks the same values, 80, 160 and -80, and transforms them with counts 1, 6 and 64. Entry 2 is scan position 5, so count 6 already covers every non-zero value. The transform for count 64 therefore probably gives the same samples as the one for count 6. If InverseDCTBlocks used the second count for the third block, the comparison with each[2] would most likely still pass.

The clearing part is also weaker than its comment. ClearBlocks is asked for two blocks, but only entry 63 of the second and entry 0 of the third are read. Block 0 is 10 everywhere before the call, and it could stay that way unnoticed. A call that ran past the second block and zeroed entry 1 of the third onwards, but not entry 0, would pass too.

I want the third block to hold a value that only the full transform reads. The header says that counts up to 10 read just the top left triangle, and entry 4 is scan position 14, so a 400 there works. In the exact transform it contributes 50 or -50 to each sample, far above any rounding difference. I leave the second block alone, because its count promises that nothing follows scan position 5. With count 64, the third block's first sample moves from about 25 to about 75, whereas a wrong count of 6 would leave it near 25 and fail against each[2]. A direct check that blocks 1 and 2 differ keeps the data from losing this property later.

For the clearing, each[2] already holds what the third block must still contain, so Same can compare all 64 entries, and the first two blocks can be compared with a zero block in the same way. That covers the old check of entry 63. I keep the check that the third block's entry 0 is not 0, since it shows that the surviving block is not trivially zero. The message should name the block, because Same reports only the entry.

@@ -140,7 +140,9 @@
 }
 
 TEST(JpegTransforms, SeveralBlocksEachByItsCount) {
-    Block blocks[3] = {{{80, 160, -80}}, {{80, 160, -80}}, {{80, 160, -80}}};
+    // Only the third block has a value outside the triangle that counts up to 10 read: entry 4 is
+    // scan position 14.
+    Block blocks[3] = {{{80, 160, -80}}, {{80, 160, -80}}, {{80, 160, -80, 0, 400}}};
     Block each[3] = {blocks[0], blocks[1], blocks[2]};
     const std::uint8_t counts[3] = {1, 6, 64};
     // Each block is transformed by its own count, the same as one InverseDCT call for each. Block
@@ -152,10 +154,17 @@
     }
     EXPECT_EQ(blocks[0].v[5], 10);
     EXPECT_NE(blocks[1].v[5], 10);
-    // Only the first two blocks are cleared; the third keeps its values.
+    // Count 64 takes in the 400 as well, which moves each sample by about 50 up or down.
+    EXPECT_FALSE(Same(blocks[1].v, blocks[2].v));
+    // Only the first two blocks are cleared, each of them whole; the third keeps all its values,
+    // which are those that the single call left in each[2].
     km::ClearBlocks(blocks[0].v, 2);
-    EXPECT_EQ(blocks[1].v[63], 0);
+    const Block zeros = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Same(zeros.v, blocks[i].v)) << "block " << i;
+    }
     EXPECT_NE(blocks[2].v[0], 0);
+    EXPECT_TRUE(Same(each[2].v, blocks[2].v)) << "block 2";
 }
 
 TEST(JpegTransforms, StoreOfAnMcu) {
